The GRect tests repeat themselves in ways that hide what each case is about. The pair of checks on IntersectRects is written out in three tests. Table rows without an overlap carry an expected rectangle that is never compared, and every AlignTo row spells out the same 4 x 6 size. Please tidy this so that each expectation is stated once and every value in a row is really used. No existing check may be lost, RectsOverlap should be checked for the same pairs as IntersectRects, and a failed intersection check should identify its pair by the left edges.

Three of the tests check IntersectRects in the same way: they call it, compare the return value with 1 or 0, and then compare the output rectangle with an expected one. The default-rectangle test does this once, the overlap table does it in its loop, and the in-place test does it twice. Only the table loop also asks RectsOverlap about the pair. The in-place and default-rectangle tests could therefore pass while the two functions disagree about their inputs.

The overlap table has a second weakness. Its two rows without an overlap give `{}` as the expected rectangle, which is the default rectangle (0, 0, 0, 0). The loop never compares that value, because the conditional expression replaces it with GRect(1, 2, 3, 4) whenever c.overlap is 0. A reader who looks only at the row for (0, 0, 9, 9) and (10, 0, 19, 9) would conclude that the output becomes the origin pixel, when the test really demands that the output is left alone.

The AlignTo table repeats itself in another way. All twenty rows name four edges, but every rectangle in them is 4 x 6, as the comment on the placed field says. The right edge is always the left edge plus 3, and the bottom edge is always the top edge plus 5. What differs between rows is only the position of the corner, and that is also what someone has to work out when adding a row.

For the intersections I want one function, ExpectIntersection, in an unnamed namespace. It takes the output rectangle by reference, the two inputs, the overlap value and the expected rectangle. Passing the output in, rather than creating it inside the function, is what lets the in-place test use the same function: it passes a both as the output and as the first input. A function that owned its output would serve the table and the default rectangle, but the in-place test would have to keep its own copy of the checks.

Because the output may also be an input, order matters inside that function. IntersectRects overwrites the output, so the failure message and the RectsOverlap check have to read a and b first. In the first in-place call, a starts as (0, 0, 9, 9) and the other rectangle is (5, 5, 20, 20). Read beforehand, a.left is 0; read afterwards, it would be 5, and the message would describe a different pair from the one that was passed in.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the test that called it. The in-place test would suffer most, since both of its calls expect (5, 5, 9, 9). A SCOPED_TRACE with the left edges of both inputs makes up for this. The five table pairs have left edges 0 and 9, 0 and 10, 5 and 0, 0 and 0, and -5 and 0, so no two rows share a message. The in-place calls give 0 and 5, then 5 and 50. The table loop gains from this as well, because its checks carry no message today.

In the overlap table I put the preset into a local constant called untouched and use it as the expected value in the rows without an overlap. For (0, 0, 9, 9) against (10, 0, 19, 9), the present loop skips the stored (0, 0, 0, 0) and compares the output with (1, 2, 3, 4). With the constant, the row itself holds (1, 2, 3, 4), the output starts as a copy of it, and the comparison needs no conditional. The demand on IntersectRects is the same, and none of the overlapping rows expects (1, 2, 3, 4), so an output that was never written still fails there.

For AlignTo, each row keeps its mode and offset and gives the expected corner as a GPoint, which the included header already declares. The nested braces keep the corner visibly apart from the mode and offset, which four bare integers in a row would not. The loop then builds the full expected rectangle by adding 3 and 5. For mode 4 with offset -3, the row now says (32, 62, 35, 67); with the corner (32, 62), the loop arrives at 32 + 3 = 35 and 62 + 5 = 67, so the same rectangle is compared.

I build that rectangle with Set and not with SetPosSize. Set takes plain integers and stores four edges, so the sums need no casts, and the expected value does not lean on the width and height arithmetic of the class being tested. I also considered comparing only r.left and r.top with the corner, but that would loosen the test: an AlignTo that moved the corner correctly and changed the size would go unnoticed. Comparing whole rectangles keeps all four edges under test.

The new RectsOverlap checks hold with the present code. The default rectangle lies within (0, 0, 9, 9), (0, 0, 9, 9) overlaps (5, 5, 20, 20), and (5, 5, 9, 9) ends left of (50, 50, 60, 60), which gives 1, 1 and 0, matching what IntersectRects is expected to return in each case. The default-rectangle test keeps its own preset of (7, 7, 7, 7), since its comment explains that value. The mode and offset message on the AlignTo check stays, because it already identifies the row.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that RectsOverlap and IntersectRects both return overlap for a and b, and that out then
+// holds expected. out may be a or b, so whatever reads the two inputs comes before the
+// intersection. A failure names the left edges, which tell the pairs within one test apart.
+void ExpectIntersection(GRect& out, const GRect& a, const GRect& b, int overlap,
+                        const GRect& expected) {
+    SCOPED_TRACE(testing::Message() << "a.left " << a.left << ", b.left " << b.left);
+    EXPECT_EQ(overlap, RectsOverlap(a, b));
+    EXPECT_EQ(overlap, IntersectRects(out, a, b));
+    EXPECT_EQ(expected, out);
+}
+
+}  // namespace
+
 TEST(GRect, DefaultCoversOnlyOrigin) {
     GRect r;
     EXPECT_EQ(1, r.Contains(0, 0));
@@ -15,39 +30,35 @@
     // out starts as a value the intersection must overwrite. The default rectangle lies inside
     // 0..9, so the result is the single point at the origin.
     GRect out(7, 7, 7, 7);
-    EXPECT_EQ(1, IntersectRects(out, r, GRect(0, 0, 9, 9)));
-    EXPECT_EQ(GRect(0, 0, 0, 0), out);
+    ExpectIntersection(out, r, GRect(0, 0, 9, 9), 1, GRect(0, 0, 0, 0));
 }
 
 TEST(GRect, OverlapTable) {
+    // When there is no overlap, IntersectRects returns 0 and leaves out as it was, so those rows
+    // expect the value that out is preset to.
+    const GRect untouched(1, 2, 3, 4);
     struct Case {
         GRect a, b;
         int overlap;
         GRect expected;
     } cases[] = {
         {{0, 0, 9, 9}, {9, 0, 19, 9}, 1, {9, 0, 9, 9}},   // a shared border column overlaps
-        {{0, 0, 9, 9}, {10, 0, 19, 9}, 0, {}},            // touching only
+        {{0, 0, 9, 9}, {10, 0, 19, 9}, 0, untouched},     // touching only
         {{5, 0, 4, 9}, {0, 0, 9, 9}, 1, {5, 0, 4, 9}},    // inverted rectangles are not rejected
-        {{0, 0, 9, 9}, {0, 10, 9, 19}, 0, {}},
+        {{0, 0, 9, 9}, {0, 10, 9, 19}, 0, untouched},
         {{-5, -5, 5, 5}, {0, 0, 9, 9}, 1, {0, 0, 5, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.overlap, RectsOverlap(c.a, c.b));
-        // When there is no overlap, IntersectRects returns 0 and leaves out untouched, which is
-        // why out is preset to (1, 2, 3, 4).
-        GRect out(1, 2, 3, 4);
-        EXPECT_EQ(c.overlap, IntersectRects(out, c.a, c.b));
-        EXPECT_EQ(c.overlap ? c.expected : GRect(1, 2, 3, 4), out);
+        GRect out = untouched;
+        ExpectIntersection(out, c.a, c.b, c.overlap, c.expected);
     }
 }
 
 TEST(GRect, IntersectInPlace) {
     GRect a(0, 0, 9, 9);
     // The output may be one of the inputs. A failed intersection leaves it as it was.
-    EXPECT_EQ(1, IntersectRects(a, a, GRect(5, 5, 20, 20)));
-    EXPECT_EQ(GRect(5, 5, 9, 9), a);
-    EXPECT_EQ(0, IntersectRects(a, a, GRect(50, 50, 60, 60)));
-    EXPECT_EQ(GRect(5, 5, 9, 9), a);
+    ExpectIntersection(a, a, GRect(5, 5, 20, 20), 1, GRect(5, 5, 9, 9));
+    ExpectIntersection(a, a, GRect(50, 50, 60, 60), 0, GRect(5, 5, 9, 9));
 }
 
 TEST(GRect, SixteenBitArithmetic) {
@@ -71,21 +82,22 @@
     const GRect other(10, 20, 29, 59);  // 20 x 40
     const struct Case {
         int mode, offset;
-        GRect placed;  // a 4 x 6 rectangle
+        GPoint corner;  // where the top left pixel of the 4 x 6 rectangle ends up
     } cases[] = {
-        {1, 0, GRect(18, 37, 21, 42)},    {10, 0, GRect(100, 37, 103, 42)}, {11, 0, GRect(18, 200, 21, 205)},
-        {0, 2, GRect(12, 22, 15, 27)},    {0, -2, GRect(5, 13, 8, 18)},     {2, 0, GRect(26, 20, 29, 25)},
-        {2, -1, GRect(30, 14, 33, 19)},   {3, 1, GRect(11, 53, 14, 58)},    {4, 0, GRect(26, 54, 29, 59)},
-        {4, -3, GRect(32, 62, 35, 67)},   {6, 0, GRect(18, 20, 21, 25)},    {7, -1, GRect(18, 60, 21, 65)},
-        {8, 0, GRect(10, 37, 13, 42)},    {9, -1, GRect(30, 37, 33, 42)},   {12, 5, GRect(15, 200, 18, 205)},
-        {13, -1, GRect(30, 200, 33, 205)}, {14, 0, GRect(100, 20, 103, 25)}, {15, -2, GRect(100, 61, 103, 66)},
-        {5, 0, GRect(100, 200, 103, 205)}, {16, 0, GRect(100, 200, 103, 205)},
+        {1, 0, {18, 37}},     {10, 0, {100, 37}},   {11, 0, {18, 200}},   {0, 2, {12, 22}},
+        {0, -2, {5, 13}},     {2, 0, {26, 20}},     {2, -1, {30, 14}},    {3, 1, {11, 53}},
+        {4, 0, {26, 54}},     {4, -3, {32, 62}},    {6, 0, {18, 20}},     {7, -1, {18, 60}},
+        {8, 0, {10, 37}},     {9, -1, {30, 37}},    {12, 5, {15, 200}},   {13, -1, {30, 200}},
+        {14, 0, {100, 20}},   {15, -2, {100, 61}},  {5, 0, {100, 200}},   {16, 0, {100, 200}},
     };
     for (const Case& c : cases) {
         // Every case starts from the same 4 x 6 rectangle at (100, 200), so an axis a mode does
         // not place stays at 100 or 200.
         GRect r(100, 200, 103, 205);
         r.AlignTo(other, c.mode, c.offset);
-        EXPECT_EQ(r, c.placed) << "mode " << c.mode << " offset " << c.offset;
+        // AlignTo keeps the size, so right and bottom stay 3 and 5 past the corner.
+        GRect placed;
+        placed.Set(c.corner.x, c.corner.y, c.corner.x + 3, c.corner.y + 5);
+        EXPECT_EQ(r, placed) << "mode " << c.mode << " offset " << c.offset;
     }
 }
